The WheeledVehicle tests leave several of the vehicle's controls and settings unchecked. Nothing pulls the handbrake, calls stop(), raises the water level, or drives on the front axle alone. Overdrive has no upper bound on its speed, left turns going forward are not compared with right ones, and reverse is not shown to reach its own top speed. A regression in any of these would go unnoticed. Please cover them through whole Runtime frames in the same style as the existing tests. Existing checks must stay as strict as they are, and the vehicle itself must not change.

The existing tests drive a car through real frames and read back speed, position and yaw, which is the right level for this component. The weakness is in what they choose to drive. The foot brake has a careful test that ends in an exact zero, but the handbrake is a separate input with its own deceleration, and no test touches it. The same goes for stop(), waterLevel and a car driven by its front axle alone. I want each of these to have at least one check that fails if the setting stops having an effect.

Overdrive is half covered. The acceleration test holds shift for ten seconds and expects more than 1.4 times maxSpeed, which is 28 with the default of 20. There is no ceiling, so a boosted car that ignored its limit and kept gaining speed would still pass. The header describes overdrive as shiftBoost times both the pull and the top speed, so the ceiling is maxSpeed times shiftBoost, or 30 at the defaults. I put that bound directly beside the existing lower bound.

The pull needs a separate test, because after ten seconds nobody can tell how quickly the car got there. The first step from standstill is the cleanest place to measure it. Without shift, that step gives 6 * 0.02 reduced by a thousandth for drag, which is 0.11988. With the default boost of 1.5 it should give 0.17982. A tolerance of 1e-5 separates the two easily. Before the throttle goes on, I also hold shift alone for a second and expect exactly zero speed, since a multiplier applied to no throttle is still nothing.

For the handbrake, the obvious option is to copy the braking test and swap the field. That would prove the car stops, but not that the handbrake is the stronger control. I prefer to run the same procedure for both controls and compare the number of frames each needs. A lambda that takes a pointer to the input and a pointer to its deceleration does this without duplicating the steps, and it follows the way the water test already runs one procedure on two surfaces.

The numbers leave comfortable room. Two seconds of full throttle follow the recurrence of adding 0.12 and keeping 0.999 of the result, so the car reaches about 11.4 units per second. At the foot brake's 12 units per second squared, that takes about 0.95 seconds to lose. At the handbrake's 18 it takes about 0.63 seconds. These are roughly 48 and 32 frames, so a strict less-than between the counts is not sensitive to rounding. If the handbrake had no effect, the car would still be moving at about 9.3 after 200 frames and the count would simply hit its limit.

Each run also checks its own stopping time against speed divided by deceleration, with the same 0.04 seconds of slack that the braking test uses. Drag can only shorten the stop, so an upper bound is right and an exact count would be needlessly brittle. After the stop I expect zero speed and an unchanged z for another second. The foot brake already meets that standard, and the handbrake probably goes through the same code, so I hold it to the same one.

Two steps recur in the new tests: getting up to speed before letting go of the throttle, and counting frames until the car stands. Both belong in Drive, next to seconds() and the position readers. runUp() clears accel itself, which matters because inputs persist between frames and a forgotten throttle would fight the brake. framesToStand() takes a limit so that a car which never stops produces a failed expectation rather than a hanging test.

The comparisons must not keep two Drive objects running side by side. Runtime offers a static current(), so stepping one runtime while a later one is alive could reach the wrong world through that lookup. Building each Drive inside a lambda call means that the first one is gone before the second one starts. I mention this in the comment at the top of the file, because the next person who writes a comparison will otherwise be tempted to declare two cars in a row.

The steering test covers a right turn going forward and the mirrored yaw when reversing, but not a left turn going forward. Comparing a left run with a right run is stronger than checking a sign, because the two paths should be reflections of each other. Yaw wraps at 360, so the left yaw should equal 360 minus the right yaw, x should be negated and z should match. I allow small tolerances, since the angles come back out of a quaternion.

In reverse, the steering test only says that the speed is negative and not beyond maxReverseSpeed. A car that crawled backwards at a tenth of that limit would satisfy it. Four seconds of reverse throttle is ample time to reach 5 units per second, because the pull is 6 per second squared. I therefore expect the speed to lie between the limit and 98 percent of it, the same margin the forward test uses. I also expect the car to have moved well behind its start.

For floating, the header says that on water the object's height is held at waterLevel. Both the default level and the starting height are 0, so a vehicle that ignored the setting would look correct today. With the level at 3, the raft should sit at 3 after a second of driving, and when the level drops to -1 it should follow. The land car gets the same setting and must remain at 0, which shows that the surface decides whether the level counts.

stop() is meant for resets and warps, so its test should start from the messiest motion available. Coasting through a turn on water leaves both forward speed and side slip, and I assert both before calling stop() so that the test cannot pass on a car that was already at rest. I read the results a second later. A raft that was merely coasting would still be moving then, so zero speed, zero slip, zero velocity and an unmoved position do prove the stop. Yaw gets a small tolerance in case the step writes the rotation back. A final second of throttle confirms that the stop is not permanent.

The driven-axle test ends by switching the back axle on, so only rear drive is shown to be enough. A throttle that looked at the back flag alone would pass it. A fresh car with the back axle off and the front left at its default closes that gap, and driven() should report true for it. I do not compare its pull with that of a car driven on both axles, because nothing in the header promises a relation between them.

I leave a few neighbouring questions alone on purpose: pressing both brakes at once, overdrive in reverse, and releasing shift above the normal top speed. The header does not define the results there, so a check would only pin down whatever the implementation happens to do. Collisions are also a different subject, since they need colliders and a physics setup that Drive does not have.

@@ -2,9 +2,10 @@
  * Drives a WheeledVehicle through whole Runtime frames and checks the speed, position and yaw that
  * come out. A test sets input fields such as accel, steer and brake on the component, lets time
  * pass, then reads speed() and the transform. Inputs stay as set from frame to frame, so a test
- * has to clear one before it checks coasting or braking. The last two tests leave the Drive helper
- * aside: one overrides driverInput to steer the throttle from inside the step, the other
- * configures the component from scene text.
+ * has to clear one before it checks coasting or braking. A test that compares two controls or two
+ * surfaces runs them one after the other, each in a Drive of its own, so that only one Runtime is
+ * alive at a time. The last two tests leave the Drive helper aside: one overrides driverInput to
+ * steer the throttle from inside the step, the other configures the component from scene text.
  */
 #include "engine/packages/WheeledVehicle.h"
 
@@ -34,6 +35,19 @@
     void seconds(float s) { rt.frames(static_cast<int>(s / 0.02f + 0.5f)); }
     [[nodiscard]] Vector3 position() const { return car->transform()->position(); }
     [[nodiscard]] float yaw() const { return car->transform()->eulerAngles().y; }
+    // Full throttle for `s` seconds, then none. Returns the speed reached.
+    float runUp(float s) {
+        car->accel = 1;
+        seconds(s);
+        car->accel = 0;
+        return car->speed();
+    }
+    // Frames until the car no longer moves forward, or `limit` if it still does by then.
+    int framesToStand(int limit) {
+        int n = 0;
+        for (; n < limit && car->speed() > 0; ++n) rt.frame();
+        return n;
+    }
 };
 }  // namespace
 
@@ -60,6 +74,19 @@
     d.car->shift = true;  // overdrive
     d.seconds(10);
     EXPECT_GT(d.car->speed(), d.car->maxSpeed * 1.4f);
+    EXPECT_LE(d.car->speed(), d.car->maxSpeed * d.car->shiftBoost);
+}
+
+TEST(WheeledVehicle, OverdriveBoostsThePullButNeedsThrottle) {
+    Drive d;
+    d.car->shift = true;
+    d.seconds(1);
+    EXPECT_EQ(d.car->speed(), 0.0f);
+
+    // The first step again, as it shows the pull alone: 0.17982 instead of 0.11988.
+    d.car->accel = 1;
+    d.rt.frame();
+    EXPECT_NEAR(d.car->speed(), 6 * d.car->shiftBoost * 0.02f * (1 - 0.05f * 0.02f), 1e-5f);
 }
 
 TEST(WheeledVehicle, BrakingStopsWithoutReversing) {
@@ -80,6 +107,27 @@
     EXPECT_EQ(d.position().z, z);
 }
 
+TEST(WheeledVehicle, HandbrakeStopsSoonerThanTheBrake) {
+    // Stops the car from the same run-up with one control and returns the frames it took.
+    auto stopWith = [](bool WheeledVehicle::*control, float WheeledVehicle::*deceleration) {
+        Drive d;
+        float cruising = d.runUp(2);
+        d.car->*control = true;
+        int frames = d.framesToStand(200);
+        // Drag helps the brakes, so the stop may be shorter than this but not longer.
+        EXPECT_LE(frames * 0.02f, cruising / (d.car->*deceleration) + 0.04f);
+        EXPECT_EQ(d.car->speed(), 0.0f);
+        float z = d.position().z;
+        d.seconds(1);
+        EXPECT_EQ(d.position().z, z);
+        return frames;
+    };
+    int foot = stopWith(&WheeledVehicle::brake, &WheeledVehicle::brakeDeceleration);
+    int hand = stopWith(&WheeledVehicle::handbrake, &WheeledVehicle::handbrakeDeceleration);
+    EXPECT_GT(hand, 0);
+    EXPECT_LT(hand, foot);
+}
+
 TEST(WheeledVehicle, SteeringTurnsOnlyWhileMovingAndMirrorsInReverse) {
     Drive d;
     d.car->steer = 1;
@@ -114,6 +162,33 @@
     EXPECT_GE(r.car->speed(), -r.car->maxReverseSpeed);
     // Yaw wraps at 360, so a left turn of 20 degrees reads as 340.
     EXPECT_GT(r.yaw(), 180);  // the nose swings left when backing with the wheel to the right
+}
+
+TEST(WheeledVehicle, SteeringLeftMirrorsSteeringRight) {
+    auto turn = [](float steer, Vector3& position, float& yaw) {
+        Drive d;
+        d.car->steer = steer;
+        d.runUp(1);
+        position = d.position();
+        yaw = d.yaw();
+    };
+    Vector3 right, left;
+    float rightYaw, leftYaw;
+    turn(1, right, rightYaw);
+    turn(-1, left, leftYaw);
+    EXPECT_LT(left.x, 0);
+    EXPECT_NEAR(left.x, -right.x, 1e-3f);
+    EXPECT_NEAR(left.z, right.z, 1e-3f);
+    EXPECT_NEAR(leftYaw, 360 - rightYaw, 1e-2f);  // yaw wraps at 360
+}
+
+TEST(WheeledVehicle, ReverseReachesItsOwnTopSpeed) {
+    Drive d;
+    d.car->accel = -1;
+    d.seconds(4);
+    EXPECT_GE(d.car->speed(), -d.car->maxReverseSpeed);
+    EXPECT_LT(d.car->speed(), -d.car->maxReverseSpeed * 0.98f);
+    EXPECT_LT(d.position().z, -10);
 }
 
 TEST(WheeledVehicle, OnWaterItDriftsAndGlidesToAStop) {
@@ -146,6 +221,49 @@
     EXPECT_GT(waterCoast, 0);
 }
 
+TEST(WheeledVehicle, OnlyOnWaterItFloatsAtTheWaterLevel) {
+    // Drives for a second at each of two water levels and keeps the height after both.
+    auto run = [](WheeledVehicle::Surface s, float& high, float& low) {
+        Drive d(s);
+        d.car->accel = 1;
+        d.car->waterLevel = 3;
+        d.seconds(1);
+        high = d.position().y;
+        d.car->waterLevel = -1;
+        d.seconds(1);
+        low = d.position().y;
+    };
+    float high, low;
+    run(WheeledVehicle::Surface::Water, high, low);
+    EXPECT_NEAR(high, 3, 1e-3f);
+    EXPECT_NEAR(low, -1, 1e-3f);
+    run(WheeledVehicle::Surface::Land, high, low);
+    EXPECT_NEAR(high, 0, 1e-6f);
+    EXPECT_NEAR(low, 0, 1e-6f);
+}
+
+TEST(WheeledVehicle, StopEndsGlideAndDriftWhereItStands) {
+    Drive d(WheeledVehicle::Surface::Water);
+    d.runUp(2);
+    d.car->steer = 1;
+    d.seconds(0.5f);
+    // Coasting through a turn on water, it moves forwards and sideways at once.
+    ASSERT_GT(d.car->speed(), 0);
+    ASSERT_NE(d.car->sideSlip(), 0.0f);
+
+    Vector3 at = d.position();
+    float yaw = d.yaw();
+    d.car->stop();
+    d.seconds(1);
+    EXPECT_EQ(d.car->speed(), 0.0f);
+    EXPECT_EQ(d.car->sideSlip(), 0.0f);
+    EXPECT_EQ(d.car->velocity(), Vector3::zero());
+    EXPECT_LT(Vector3::distance(d.position(), at), 1e-4f);
+    EXPECT_NEAR(d.yaw(), yaw, 1e-2f);
+
+    EXPECT_GT(d.runUp(1), 0);  // stopped, not disabled
+}
+
 TEST(WheeledVehicle, WithoutADrivenAxleThrottleDoesNothing) {
     Drive d;
     d.car->carWheels.wheels.frontWheelDrive = false;
@@ -159,6 +277,12 @@
     d.car->carWheels.wheels.backWheelDrive = true;
     d.seconds(1);
     EXPECT_GT(d.car->speed(), 0);
+
+    // The front axle alone is enough too.
+    Drive front;
+    front.car->carWheels.wheels.backWheelDrive = false;
+    EXPECT_TRUE(front.car->driven());
+    EXPECT_GT(front.runUp(1), 0);
 }
 
 namespace {
